A stage page decides which of its elements to show only when the page itself is shown. If an element's valid condition depends on a value entered on the same page, changing that value has no effect until the user leaves the page and comes back.

While a page is on screen, its elements should appear and disappear when a value that the page edits or shows changes, and when the stage's actions finish. Elements whose validity stays the same should be left alone. A description placed left or right of the elements should also get the full width while no element is shown, instead of sitting beside an empty area.

The opening comment states the present rule: each provider's widgets are shown or hidden whenever the page is shown, either because the stage finished its initialisation or because its stack shows it. `updateElementVisibility()` does this by asking every element `isValid()` and calling `showWidgets()` or `hideWidgets()`. The check itself is fine. What is missing is a reason to run it while the page is already on screen.

Take a page with a bool input and a directory input whose valid condition is that the bool is true. The page opens with the bool at "false", so the directory input is hidden. The user ticks the true box and the variable becomes "true", but under the present lines nothing runs the check again. The directory input stays hidden until the page is next shown. With the new lines, the variable's `sig_valuechanged` triggers a check, the element is found valid, and its widgets appear.

The constructor is the natural place to set this up, because it already goes through the providers one by one. For each provider I look at its element. A `SV_UIVariableInput` or a `SV_UIVariableOutput` has a variable, and I connect that variable's signal. I cannot subscribe to the variables behind the conditions themselves, because `SV_UIElement` only offers `isValid()` and its condition processor. The variables that the page edits or shows cover the case where the user changes something on the page and expects it to react.

There is one more moment worth checking: the end of the stage's own actions. A sequence can set a variable that no element on the page edits or shows, and a result text may depend on it. `SV_Stage` already emits `sig_stageActionsDone`, so I connect that signal to the same check.

I do not want to run the check directly inside the signal. One click can change several variables, for instance when a profile is chosen, and conditions read halfway through would make widgets flicker. A direct call could also hide a widget while its own handler is still running. So the signals start a single-shot `QTimer` with an interval of 0. The check then runs once control is back in the event loop, and several changes in a row restart the same timer and cost one check.

The timer also means that the class needs no new member. It is a child of the stage widget, so it goes away with the page, and Qt then drops the connections from the variables. The variables live longer than a page does, so this matters: no callback can reach a destroyed page.

The live check should not simply repeat the full one. `showWidgets()` probably does more than set a visibility flag for some providers; a label output, for example, refers to variables as they are when the stage is shown. Calling it on every keystroke for every element would be wasteful and could refresh texts at unexpected times. So `applyValidity()` records on each provider, as a dynamic property, whether its widgets were last shown, and with `Refresh::Changed` it skips providers whose answer is the same as before. With `Refresh::All`, which `updateElementVisibility()` uses, every provider is switched as it is today.

A page that is not visible needs no live check, because the next show runs the full one. The timer's handler therefore returns when `isVisible()` is false. This also settles the question of an unset property: a page that is on screen has already been through the full check, so the comparison always has a recorded value to work with.

The second half of the problem is the space. With the description at "left" and at least one element, the present constructor gives column 0 a stretch of 1 and column 1 a stretch of 2, once and for all. If none of those elements is valid, two thirds of the spare width still goes to a column with nothing in it. The same happens when the factory returned no provider for any of the elements, since `elements` counts them regardless. Once elements can disappear in front of the user, this hole becomes much more noticeable.

So the shares have to be settled after each check. `shareWidth()` finds the description's column with `getItemPosition()`, gives it 1, and gives the other column 2 while an element is shown and 0 otherwise. For the "left" example with no valid element, the stretches go from 1 and 2 to 1 and 0, and they return to 1 and 2 as soon as one element becomes valid. For "right" the columns are swapped. I keep 1 on the description rather than clearing both, because an empty nested grid may still ask for space, and a single positive stretch decides the matter.

The "top" arrangement needs no such step. Row 0 with the description has stretch 1 and the element row has none, so the spare height already goes to the description whatever is shown below it. `shareWidth()` does nothing when the outer grid has fewer than two columns, and also when it holds fewer than two items. The latter covers a page without a description and a page without any element.

The three branches for "left", "right" and the rest repeat the same structure, and the stretch numbers sit inside two of them. As the width now has to be set from a second place, I fold the branches into one. The description goes into row 0, in column 1 for "right" and column 0 otherwise, and the elements go beside it or below it. Spans, positions and the initial stretch values remain as they are now, including the case where the grid is left out of the layout and parented to the stage widget. Until the first show, the width is shared as if an element were shown, so a page that has been built but not yet displayed has the same stretches as before.

One consequence should be accepted knowingly. An element whose condition depends on its own variable can now vanish while the user is editing it. That follows from the condition that the install file declares, and Qt moves the keyboard focus on when a focused widget is hidden. The viewer also asks the page for its first and last focus widgets; whether its tab order still suits a page whose elements change in between remains to be checked there.

A test should show a page with a bool input and an element that depends on it, store "true", let the event loop run, and find the second element's widgets visible; storing "false" should hide them again. It should also check that an element with unchanged validity is not switched, that a hidden page catches up when it is shown, and that the stretches at "left" and "right" go to 1 and 0 and back to 1 and 2. A last case should finish the stage's actions after changing a variable that no element uses directly.

@@ -5,7 +5,10 @@
  * gives it the next free row and calls create() at once, so the rows follow element order.
  * Whenever the page is shown, either because the stage finished its initialisation or because its
  * stack shows it, each provider's widgets are shown or hidden according to whether its element is
- * valid; startVisit() and the focus lookups pass on to the providers in order.
+ * valid. While the page is on screen, a change of a variable that one of its elements edits or
+ * shows, and the end of the stage's actions, make it check the elements again and switch those
+ * whose validity has changed. A description beside the elements gets the whole width while no
+ * element is shown. startVisit() and the focus lookups pass on to the providers in order.
  */
 #include "sv_qtstagewidget.h"
 
@@ -25,6 +28,10 @@
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 SV_QtStageDescriptionView::SV_QtStageDescriptionView(const QString& descriptionFile,
                                                      QWidget* parent, const char* name)
@@ -44,6 +51,63 @@
         setHtml(QStringLiteral("<b>:( Could not open qml file:</b> ") + file.toHtmlEscaped());
 }
 
+namespace {
+
+// Dynamic property of a provider: whether applyValidity() last showed its widgets or hid them.
+const char kWidgetsShown[] = "sv_widgetsShown";
+
+// All switches every provider, Changed only those whose element's validity has changed.
+enum class Refresh { All, Changed };
+
+// Shows the widgets of valid elements and hides those of the others; true when any provider was
+// switched. Widgets are hidden instead of removed, so they can reappear later.
+bool applyValidity(const QList<SV_QtUIWidgetProvider*>& providers, Refresh refresh) {
+    bool switched = false;
+    for (SV_QtUIWidgetProvider* provider : providers) {
+        SV_UIElement* element = provider->UIElement();
+        const bool shown = element && element->isValid();
+        if (refresh == Refresh::Changed && provider->property(kWidgetsShown).toBool() == shown)
+            continue;
+        if (shown)
+            provider->showWidgets();
+        else
+            provider->hideWidgets();
+        provider->setProperty(kWidgetsShown, shown);
+        switched = true;
+    }
+    return switched;
+}
+
+bool anyElementShown(const QList<SV_QtUIWidgetProvider*>& providers) {
+    return std::any_of(providers.cbegin(), providers.cend(),
+                       [](const SV_QtUIWidgetProvider* provider) {
+                           return provider->property(kWidgetsShown).toBool();
+                       });
+}
+
+// The variable an element edits or shows, or null.
+SV_Variable* variableOf(SV_UIElement* element) {
+    if (auto* input = qobject_cast<SV_UIVariableInput*>(element))
+        return input->variable();
+    if (auto* output = qobject_cast<SV_UIVariableOutput*>(element))
+        return output->variable();
+    return nullptr;
+}
+
+// With a description beside the elements, the element column gets twice the width of the
+// description column, or no share while no element is shown. Other arrangements stay as they are.
+void shareWidth(QGridLayout* outerGrid, QWidget* description, bool elementsShown) {
+    if (outerGrid->count() < 2 || outerGrid->columnCount() < 2)
+        return;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    outerGrid->getItemPosition(outerGrid->indexOf(description), &row, &column, &rowSpan,
+                               &columnSpan);
+    outerGrid->setColumnStretch(column, 1);
+    outerGrid->setColumnStretch(1 - column, elementsShown ? 2 : 0);
+}
+
+} // namespace
+
 SV_QtStageWidget::SV_QtStageWidget(SV_Stage* stage, const QString& descriptionLocation,
                                    QWidget* parent, const char* name)
     : QWidget(parent), m_stage(stage) {
@@ -64,6 +128,22 @@
         m_elementGrid->setRowStretch(0, 1);
 
     if (m_stage) {
+        // Fires once control is back in the event loop, so several changes in a row cost one
+        // check and no widget is hidden while it is still reporting its own change.
+        auto* validityTimer = new QTimer(this);
+        validityTimer->setSingleShot(true);
+        validityTimer->setInterval(0);
+        connect(validityTimer, &QTimer::timeout, this, [this] {
+            // A page that is not on screen checks its elements when it is next shown.
+            if (!isVisible() || !applyValidity(m_providers, Refresh::Changed))
+                return;
+            shareWidth(m_outerGrid, m_descriptionView, anyElementShown(m_providers));
+            m_elementGrid->invalidate();
+        });
+        // The stage's actions may set variables that no element of the page edits or shows.
+        connect(m_stage, &SV_Stage::sig_stageActionsDone, validityTimer,
+                qOverload<>(&QTimer::start));
+
         QListIterator<SV_UIElement*> it = m_stage->ui_iterator();
         while (it.hasNext()) {
             SV_QtUIWidgetProvider* provider = widgetProviderFactory(it.next());
@@ -75,6 +155,9 @@
             provider->create();
             m_providers.append(provider);
             m_nextRow += provider->numRowsUsed();
+            if (SV_Variable* variable = variableOf(provider->UIElement()))
+                connect(variable, &SV_Variable::sig_valuechanged, validityTimer,
+                        qOverload<>(&QTimer::start));
         }
     }
     // The row below the last provider takes spare height, together with row 0.
@@ -82,7 +165,6 @@
 
     m_outerGrid = new QGridLayout(this);
     m_outerGrid->setContentsMargins(0, 0, 0, 0);
-    bool gridPlaced = true;
     // "top" is a grid of 2 rows x 1 column, "left" and "right" of 1 row x 2 columns;
     // rows and columns are made to exist even while they stay empty.
     const bool sideBySide = descriptionLocation == QLatin1String("left") ||
@@ -91,55 +173,27 @@
         m_outerGrid->setColumnStretch(1, 0);
     else
         m_outerGrid->setRowStretch(1, 0);
-    // With a description on one side and elements beside it, the element column gets twice the
-    // width of the description column; with no elements, the description stands alone and the grid
-    // is left out of the layout.
-    if (descriptionLocation == QLatin1String("left")) {
-        if (m_descriptionView) {
-            m_outerGrid->addWidget(m_descriptionView, 0, 0);
-            if (elements > 0) {
-                m_outerGrid->setColumnStretch(0, 1);
-                m_outerGrid->setColumnStretch(1, 2);
-                m_outerGrid->addLayout(m_elementGrid, 0, 1);
-            } else {
-                gridPlaced = false;
-            }
+    if (!m_descriptionView) {
+        // Without a description the grid spans both columns or both rows.
+        m_outerGrid->addLayout(m_elementGrid, 0, 0, sideBySide ? 1 : 2, sideBySide ? 2 : 1);
+    } else {
+        const int descriptionColumn = descriptionLocation == QLatin1String("right") ? 1 : 0;
+        m_outerGrid->addWidget(m_descriptionView, 0, descriptionColumn);
+        if (elements == 0) {
+            // The description stands alone; the grid is left out of the layout but still belongs
+            // to the stage widget.
+            m_elementGrid->setParent(this);
+        } else if (sideBySide) {
+            m_outerGrid->addLayout(m_elementGrid, 0, 1 - descriptionColumn);
+            // Shared as if an element were shown, until the first show checks the elements.
+            shareWidth(m_outerGrid, m_descriptionView, true);
         } else {
-            // Without a description the grid spans both columns.
-            m_outerGrid->addLayout(m_elementGrid, 0, 0, 1, 2);
+            // "top", and any value the window does not know: spare height goes to the description
+            // in row 0, with the elements below it.
+            m_outerGrid->setRowStretch(0, 1);
+            m_outerGrid->addLayout(m_elementGrid, 1, 0);
         }
-    } else if (descriptionLocation == QLatin1String("right")) {
-        if (m_descriptionView) {
-            m_outerGrid->addWidget(m_descriptionView, 0, 1);
-            if (elements > 0) {
-                m_outerGrid->setColumnStretch(1, 1);
-                m_outerGrid->setColumnStretch(0, 2);
-                m_outerGrid->addLayout(m_elementGrid, 0, 0);
-            } else {
-                gridPlaced = false;
-            }
-        } else {
-            m_outerGrid->addLayout(m_elementGrid, 0, 0, 1, 2);
-        }
-    } else {
-        // "top", and any value the window does not know.
-        if (m_descriptionView) {
-            m_outerGrid->addWidget(m_descriptionView, 0, 0);
-            if (elements > 0) {
-                // Spare height goes to the description in row 0, with the elements below it.
-                m_outerGrid->setRowStretch(0, 1);
-                m_outerGrid->addLayout(m_elementGrid, 1, 0);
-            } else {
-                gridPlaced = false;
-            }
-        } else {
-            // Without a description the grid spans both rows.
-            m_outerGrid->addLayout(m_elementGrid, 0, 0, 2, 1);
-        }
-    }
-    // A grid left out of the layout still belongs to the stage widget.
-    if (!gridPlaced)
-        m_elementGrid->setParent(this);
+    }
     m_outerGrid->setSpacing(15);
     m_outerGrid->setContentsMargins(10, 10, 10, 10);
 }
@@ -226,15 +280,8 @@
 }
 
 void SV_QtStageWidget::updateElementVisibility() {
-    for (SV_QtUIWidgetProvider* provider : std::as_const(m_providers)) {
-        SV_UIElement* element = provider->UIElement();
-        // Elements that are currently invalid have their widgets hidden instead of removed, so
-        // they can reappear on a later show.
-        if (element && element->isValid())
-            provider->showWidgets();
-        else
-            provider->hideWidgets();
-    }
+    applyValidity(m_providers, Refresh::All);
+    shareWidth(m_outerGrid, m_descriptionView, anyElementShown(m_providers));
     // Makes the grid recompute its geometry for the widgets that were just shown or hidden.
     m_elementGrid->invalidate();
 }
